The test fixture for the WHIP sink's send gate cannot stand in properly for a session with two video streams. Both would carry the same SSRC, which two streams of one session must not share, and no case covers such a session. Give each stream that a test adds an SSRC of its own. Also cover two video streams beside each other: both are asked for a key frame at the connection, each starts at its own first key frame, and the sound waits for the slower one. Otherwise a regression there would go unnoticed.

The sink takes any number of request pads, and the gate is specified per stream: each video stream starts at its own first key frame, and the sound follows the slowest video stream that sends. The fixture can already add several streams, because `AddStream` appends a `TestStream` to `_streams`. The packets are the weak point: `MakePacket` picks the SSRC from `_video` alone, so the kind of a stream decides its identity.

With the present lines, calling `AddStream(true)` twice and then `AddStream(false)` gives SSRCs 0x1111, 0x1111 and 0x2222. The two video streams are indistinguishable by SSRC, which does not happen in a valid session. The gate probably tells streams apart by their pad, so a test might pass regardless. It would still rest on malformed input, and it could break for the wrong reason if the sink ever looked at the SSRC of its packets.

I let the fixture hand out the SSRC, since only the fixture knows how many streams exist. `AddStream` multiplies 0x1111 by the stream's position, counted from one, and passes the result to the `TestStream` constructor, which keeps it in `_ssrc`. The same three calls then give 0x1111, 0x2222 and 0x3333. A test that adds one video stream and then one audio stream gets 0x1111 and 0x2222, exactly the values it gets today. A counter inside `TestStream` would have to be static and would carry over from one test to the next, and asking each test to name an SSRC would burden callers that do not care about it.

On top of that I want two cases. The first is about the start. After `Connect(1000)`, both video streams must have been asked for exactly one key frame with no running time named, so `KeyFramesAskedFor` must hold a single `GST_CLOCK_TIME_NONE` for each of them. A sink that asked only the first encoder would leave the second stream dark until its next regular key frame, so this check is worth having for both pads.

The same case then pins down that one stream's key frame does not open the gate for the other. The first stream sends a key frame at 1000 ms. The second sends an ordinary picture at 1000 ms, a key frame at 1017 ms and a picture at 1033 ms. The expected result is the key frame of 1000 for the first stream, and only the pictures of 1017 and 1033 for the second. If the gate kept one shared "sending" state, the second stream's picture of 1000 would slip through and the comparison would fail.

The second case is about the sound. Both video streams send a key frame at 1000 ms, and the sound of 1000 ms goes with them. Then only the quick stream sends its picture of 1050 ms, and the sound of 1040 ms is pushed. Judged by the quick stream alone, that sound could leave, but the slow stream has reached only 1000 ms, so it has to wait. Once the slow stream sends its own picture of 1050 ms, the sound must go.

The push of 1040 ms has to run through `InBackground`, because it blocks while the test clock stands at 1060 ms. That time is well within the gate's hold of 800 ms for this sound, so the hold cannot be what lets it go. `WaitsIn` shows that the push is in progress, but it could also catch a push that is just about to finish. I therefore also take the recorded sound before the slow picture is sent and expect only the packet of 1000 ms in it. With a correct gate neither check depends on thread timing, because nothing but the slow stream's picture can release the sound.

I leave out releasing the slow stream's pad while the sound is already waiting for it. The gate's contract says that later sound no longer waits for a stream that is gone, but whether a push already waiting is woken at that moment still has to be checked in the sink. A case for it would be a guess today.

@@ -56,7 +56,7 @@
 // so are the upstream events that the sink sends towards the encoder.
 class TestStream {
  public:
-  TestStream(GstElement* sink, bool video) : _video(video) {
+  TestStream(GstElement* sink, bool video, uint32_t ssrc) : _video(video), _ssrc(ssrc) {
     _sinkPad = gst_element_request_pad_simple(sink, "sink_%u");
     _source = gst_pad_new(video ? "video" : "audio", GST_PAD_SRC);
     g_object_set_data(G_OBJECT(_source), "stream", this);
@@ -88,7 +88,7 @@
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp);
     gst_rtp_buffer_set_payload_type(&rtp, _video ? kVideoPayloadType : kAudioPayloadType);
-    gst_rtp_buffer_set_ssrc(&rtp, _video ? 0x1111 : 0x2222);
+    gst_rtp_buffer_set_ssrc(&rtp, _ssrc);
     gst_rtp_buffer_set_seq(&rtp, _sequence++);
     gst_rtp_buffer_set_marker(&rtp, endsPicture);
     gst_rtp_buffer_unmap(&rtp);
@@ -180,6 +180,7 @@
   }
 
   const bool _video;
+  const uint32_t _ssrc;
   GstPad* _sinkPad = nullptr;
   GstPad* _source = nullptr;
   uint16_t _sequence = 1000;
@@ -229,7 +230,11 @@
     gst_object_unref(_clock);
   }
 
-  TestStream& AddStream(bool video) { return *_streams.emplace_back(std::make_unique<TestStream>(_sink, video)); }
+  // Each stream has an SSRC of its own, as the streams of one session must.
+  TestStream& AddStream(bool video) {
+    const uint32_t ssrc = 0x1111 * uint32_t(_streams.size() + 1);
+    return *_streams.emplace_back(std::make_unique<TestStream>(_sink, video, ssrc));
+  }
   void SetTime(int milliseconds) { gst_test_clock_set_time(GST_TEST_CLOCK(_clock), Ms(milliseconds)); }
   // Whatever waits in the gate gives up by the clock.
   void LetEverythingGo() { SetTime(3600 * 1000); }
@@ -345,6 +350,45 @@
                       video.MakePacket(Ms(1017), false, true)}),
             GST_FLOW_OK);
   EXPECT_EQ(video.PassedPackets(), (std::vector<Passed>{{Ms(1017), true, false}, {Ms(1017), false, true}}));
+}
+
+// Two video streams: both encoders are asked for a key frame at the connection, and the key frame
+// of one stream does not start the pictures of the other.
+TEST_F(WhipSinkGateTest, EachOfTwoVideoStreamsStartsAtItsOwnKeyFrame) {
+  TestStream& first = AddStream(true);
+  TestStream& second = AddStream(true);
+  Connect(1000);
+  EXPECT_EQ(first.KeyFramesAskedFor(), std::vector<GstClockTime>{GST_CLOCK_TIME_NONE});
+  EXPECT_EQ(second.KeyFramesAskedFor(), std::vector<GstClockTime>{GST_CLOCK_TIME_NONE});
+  first.PushPicture(1000, /*keyFrame=*/true);
+  second.PushPicture(1000);
+  second.PushPicture(1017, /*keyFrame=*/true);
+  second.PushPicture(1033);
+  EXPECT_EQ(first.PassedPackets(), std::vector<Passed>{KeyFrameAt(1000)});
+  EXPECT_EQ(second.PassedPackets(), (std::vector<Passed>{KeyFrameAt(1017), PictureAt(1033)}));
+}
+
+// Sound leaves once the picture of its time has left in every video stream that sends, not just in
+// the quickest.
+TEST_F(WhipSinkGateTest, TheSoundWaitsForTheSlowerOfTwoVideoStreams) {
+  TestStream& quick = AddStream(true);
+  TestStream& slow = AddStream(true);
+  TestStream& audio = AddStream(false);
+  Connect(1000);
+  quick.PushPicture(1000, /*keyFrame=*/true);
+  slow.PushPicture(1000, /*keyFrame=*/true);
+  SetTime(1010);
+  audio.PushSound(1000);
+  SetTime(1060);
+  quick.PushPicture(1050);
+  BackgroundPushes sound = InBackground([&] { audio.PushSound(1040); });
+  const bool soundWaited = WaitsIn(audio.SinkPad(), sound);
+  const std::vector<Passed> soundBefore = audio.PassedPackets();
+  slow.PushPicture(1050);
+  ASSERT_TRUE(sound.Ended());
+  EXPECT_TRUE(soundWaited) << "the sound did not wait for the slower stream";
+  EXPECT_EQ(soundBefore, std::vector<Passed>{SoundAt(1000)});
+  EXPECT_EQ(audio.PassedPackets(), (std::vector<Passed>{SoundAt(1000), SoundAt(1040)}));
 }
 
 // Sound that waits for its picture gives up its packet when its stream is flushed, though the
